The queue test for items put back says in its name that they keep their kind, but it puts back tokens alone and does not compare kind or line number. It should also cover an event and check these values, because a lost kind would turn an event into a typed answer.

The test ItemsPutInFrontKeepTheirKindAndQuotesAndCountNoCancel loads FIRST, a quoted <Esc> and LAST, takes FIRST, empties the queue with takeAll, and puts the remainder behind SENT. After that it checks the text of SENT and LAST, the quoted flag of the middle item and the cancel count. Both items that go back are tokens, and Token is the default of ScriptItem::kind. If the way through takeAll and pushBack reset kind to its default or line to 0, this test would still pass.

I put an event line, @answer Yes, between the quoted token and LAST, so that one returned item has a kind other than the default. Checking kind on the present script would be weaker, because a reset to Token would look correct there. A separate test would repeat the same sequence of takeAll, pushFront and pushBack, so I extend this one, and its name becomes accurate.

With the present script, takeAll returns two items, and a LAST that came back with line 0 would satisfy the only check on it. With the new script, takeAll returns three items: the quoted <Esc> from line 1, the event from line 2 and LAST from line 3. The event must come back with kind Event, text "answer Yes" and line 2. The header defines an event's text as the line without its "@", so the expected text has none.

The quoted <Esc> now also has to keep its text, its Token kind and line 1, while the existing quoted and cancel count checks stay. LAST must come back as an unquoted Token from line 3, so a flag or kind carried over from a neighbouring item would show up as well. The size assertion has to become three, and the comment about the resulting order has to mention the event. The queue itself needs no change, since pushBack accepts a whole ScriptItem and takeAll is documented to take items out as they are.

@@ -57,23 +57,35 @@
 
 TEST(InputQueue, ItemsPutInFrontKeepTheirKindAndQuotesAndCountNoCancel) {
     InputQueue q;
-    q.loadScript(L"FIRST \"<Esc>\"\nLAST");
+    q.loadScript(L"FIRST \"<Esc>\"\n@answer Yes\nLAST");
     EXPECT_EQ(q.take()->text, L"FIRST");
     auto rest = q.takeAll();
-    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(rest.size(), 3u);
     EXPECT_TRUE(q.empty());
     std::vector<ScriptItem> sent(1);
     sent[0].text = L"SENT";
     q.pushFront(std::move(sent));
     // The remaining items go behind the new one in their old order, giving SENT, the quoted text,
-    // then LAST.
+    // the event, then LAST.
     for (auto& item : rest) q.pushBack(std::move(item));
     const int before = q.cancelCount();
     EXPECT_EQ(q.take()->text, L"SENT");
     auto quoted = q.take();
     EXPECT_TRUE(quoted->quoted) << "a quoted <Esc> is a text, not a cancel";
+    EXPECT_EQ(quoted->kind, ScriptItem::Kind::Token);
+    EXPECT_EQ(quoted->text, L"<Esc>");
+    EXPECT_EQ(quoted->line, 1);
     EXPECT_EQ(q.cancelCount(), before);
-    EXPECT_EQ(q.take()->text, L"LAST");
+    auto event = q.take();
+    EXPECT_EQ(event->kind, ScriptItem::Kind::Event);
+    EXPECT_EQ(event->text, L"answer Yes");
+    EXPECT_FALSE(event->quoted);
+    EXPECT_EQ(event->line, 2);
+    auto last = q.take();
+    EXPECT_EQ(last->kind, ScriptItem::Kind::Token);
+    EXPECT_EQ(last->text, L"LAST");
+    EXPECT_FALSE(last->quoted);
+    EXPECT_EQ(last->line, 3);
 }
 
 }  // namespace
